The toolbar and menu pictures that we paint ourselves exist only as 24 by 24 pixel images. On a screen with a scale factor above 1 they come out blurred or too small, and so does the window icon wherever the desktop wants more than 24 pixels. Painted icons should be crisp at larger sizes too, up to 96 pixels, with the same design. At 24 pixels they should look exactly as they do today, and smaller requests should still be served from that picture. It is fine that a painted icon now fills a requested size above 24 pixels instead of staying small.

Each painted icon starts from `blank()`, which returns a transparent pixmap of `kSize` by `kSize`, so 24 by 24 pixels. `window3`, `lettered`, `transfer` and `move` each open a painter on such a pixmap, draw at fixed coordinates and return it. `ToolIcon` then wraps the result in a `QIcon`, either explicitly or by conversion. The sheet, the register and the clock do the same inline. The outcome is always an icon that holds a single 24-pixel image.

That is the cause of the weakness. A `QIcon` built from one pixmap scales it down when asked for less, but it does not scale it up when asked for more. On a screen with a device pixel ratio of 2, a 24-unit toolbar button needs 48 pixels. All the icon can offer is 24, so the picture is either stretched and blurred or drawn too small, depending on who paints it.

The callers make this matter. The menu code sets `ToolIcon(a->objectName())` on its actions, and the main form passes the "Orvik" picture to `QApplication::setWindowIcon`. A window icon is commonly requested at several sizes for title bars, task bars and window switchers, and many of those are above 24 pixels even at an ordinary scale.

Nothing in the drawing itself ties it to 24 pixels. The shapes are vectors, the pens have widths of 1, 1.5 or 2.2 in painter coordinates, and the letters come from a font with a pixel size of 8 or 11. Under a scaled painter all of these grow together. I can therefore treat the existing coordinates as units on a 24 by 24 design square and paint the same design once for each pixel size I want to offer.

I put that loop in one function template, `painted`. For each entry of `kPixelSizes` it creates a pixmap, fills it with transparency, opens a painter with antialiasing, scales it by `pixels / kSize`, calls the drawing function and adds the pixmap to the icon. It replaces `blank()` and the three setup lines that every picture repeats. The arguments after the function are forwarded, so a call such as `painted(drawWindows, 0)` needs no lambda.

The drawing functions then have to take a painter instead of returning a pixmap. `window3`, `transfer` and `move` become `drawWindows`, `drawTransfer` and `drawMove`, which matches `drawSheet`, `drawArrow` and `drawRegister`, and their drawing statements stay as they are. `lettered` is different: its calls already read `return lettered(...)` and rely on a conversion to `QIcon`. If it returns the finished icon itself, those calls compile unchanged, so I keep its name and parameters and move its body into a lambda.

The obvious alternative is to raise `kSize` to 48 and double the coordinates. That would leave one image again, only a larger one, and every 24-pixel button would show a reduced copy of it. The 1-wide lines are placed with care: the sheet of "AFile_New" has its left edge at 5.5 so that the pen covers exactly the pixel from 5 to 6. Reducing a larger picture would give up that control at the most ordinary size.

A custom `QIconEngine` that paints on demand would serve any size exactly. It would also need a class with `paint`, `pixmap` and `clone`, and it would have to produce the disabled and selected looks that Qt otherwise derives from the stored pixmaps. For a fixed set of small toolbar pictures that is more machinery than the problem deserves.

For the sizes I choose 24, 36, 48, 72 and 96, which are the design at factors 1, 1.5, 2, 3 and 4. When several pixmaps are available, `QIcon` takes the smallest one that covers the request and scales it down if necessary. A factor of 1.25 asks for 30 pixels and is served from 36, which looks far better than an enlarged 24. I leave out a 16-pixel version on purpose: a 1-wide pen would shrink to two thirds of a pixel there, and requests below 24 are served from the 24-pixel picture today and remain so.

Take "AFile_New" as an example. Today `pixmap(48, 48)` at a device pixel ratio of 1 returns a 24 by 24 image, because that is all the icon contains. Afterwards it returns a 48 by 48 image in which the left edge of the sheet covers pixels 10 to 12, so it is still sharp. In the 36-pixel image the same edge runs from 7.5 to 9, so one side of the line is slightly soft. That is why the comment about half pixels has to say that the sharpness holds for whole multiples of 24.

The lettered icons behave the same way. The box of 21 by 17 units becomes 42 by 34 pixels in the 48-pixel image, and the 11-pixel font is drawn at an effective 22. At 24 pixels the scale factor is exactly 1, so the coordinates, pens and font sizes reach the painter as they do now and the picture does not change.

One consequence is visible without any display scaling. A toolbar whose icon size is set above 24 now gets a picture that fills it, where it used to get a 24-pixel one with a margin. I consider that part of the wish, since the button asked for that size. Above 96 pixels the icon stays at 96, just as it stays at 24 today. The icons that `standard` takes from the widget style do not pass through `painted` and stay as the style delivers them.

The lifetime of the painter needs some care. `painted` closes it in an inner block before `addPixmap` copies the pixmap, so the icon never copies an image that is still being painted. The cost is modest: the five images hold 18,576 pixels in total, about 73 KB at four bytes each, for each painted icon. The icons are probably requested once while the menus are built. Whether Qt asks for the larger images by itself depends on its version: Qt 6 always does, while Qt 5 needs `AA_UseHighDpiPixmaps`, so the application's start-up still has to be checked for that.

A test should pin down that a painted icon such as "Orvik" or "AComm_GetRAM" lists all five sizes in `availableSizes()`, and that `pixmap(48, 48)` at a device pixel ratio of 1 is really 48 pixels wide. It should also check that a 24-pixel request yields a 24-pixel image, and that an opaque spot of the design, such as the middle of the clock face, is opaque at each size. The last check would catch a missing scale, because the drawing would then sit in the top left corner of the larger images. An unknown name must still give a null icon, which holds because `ToolIcon` still ends with `return QIcon()`.

@@ -1,7 +1,9 @@
 /*
  * Turns an action name into an icon, painting most of them in code and taking a few from the
- * current widget style. The painted ones begin as a transparent 24-pixel square, on which small
- * helpers draw sheets, arrows, registers, windows, letters or triangles at fixed coordinates.
+ * current widget style. The painted ones are designed on a transparent square of 24 by 24 units,
+ * on which small helpers draw sheets, arrows, registers, windows, letters or triangles at fixed
+ * coordinates. Each picture is painted once for every size in kPixelSizes, with the units scaled
+ * to fit, so that it stays crisp on screens with a high pixel density.
  * Helpers that take a painter leave their pen and brush set in it, so later drawing must choose
  * its own. Fonts and style come from QApplication, which has to exist before the first call.
  */
@@ -17,14 +19,34 @@
 
 namespace {
 
+// The side of the design square. All coordinates below are in its units.
 constexpr int kSize = 24;
 
-QPixmap blank()
-{
-    QPixmap pm(kSize, kSize);
-    // A new QPixmap has undefined contents, so it must be filled before anything is drawn.
-    pm.fill(Qt::transparent);
-    return pm;
+// The sides in pixels at which each picture is painted: the design at 1, 1.5, 2, 3 and 4 times.
+// QIcon scales down but never up, so a request in between is served from the next larger one.
+constexpr int kPixelSizes[] = {24, 36, 48, 72, 96};
+
+// Builds an icon by calling draw(painter, args...) once for each pixel size. The painter is
+// antialiased and already scaled, so draw works in design units whatever the size.
+template <typename Draw, typename... Args>
+QIcon painted(Draw draw, const Args &...args)
+{
+    QIcon icon;
+    for (const int pixels : kPixelSizes) {
+        QPixmap pm(pixels, pixels);
+        // A new QPixmap has undefined contents, so it must be filled before anything is drawn.
+        pm.fill(Qt::transparent);
+        {
+            // The painter has to end before the icon takes its copy of the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const double factor = double(pixels) / kSize;
+            p.scale(factor, factor);
+            draw(p, args...);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // A sheet of paper with a folded corner.
@@ -73,11 +95,8 @@
             p.drawRect(QRectF(r.left() + 2.5 + x * (r.width() - 4) / 3, r.top() + 8 + y * 3.5, 2, 2));
 }
 
-QPixmap window3(int layout)
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawWindows(QPainter &p, int layout)
+{
     p.setPen(QPen(QColor(40, 40, 90), 1));
     auto win = [&](QRectF r) {
         p.setBrush(Qt::white);
@@ -98,32 +117,27 @@
         win(QRectF(2, 3, 9, 18));
         win(QRectF(13, 3, 9, 18));
     }
-    return pm;
-}
-
-QPixmap lettered(const QString &text, const QColor &fill, const QColor &ink)
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(fill.darker(160), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1.5, 3.5, 21, 17), 3, 3);
-    QFont f = QApplication::font();
-    f.setBold(true);
-    // Three characters such as S+S must fit the same 21-pixel box, so they get the smaller size.
-    f.setPixelSize(text.size() > 2 ? 8 : 11);
-    p.setFont(f);
-    p.setPen(ink);
-    p.drawText(QRectF(1.5, 3.5, 21, 17), Qt::AlignCenter, text);
-    return pm;
-}
-
-QPixmap transfer(bool toRegister, const QColor &sheet)
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon lettered(const QString &text, const QColor &fill, const QColor &ink)
+{
+    return painted([&](QPainter &p) {
+        p.setPen(QPen(fill.darker(160), 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(1.5, 3.5, 21, 17), 3, 3);
+        QFont f = QApplication::font();
+        f.setBold(true);
+        // Three characters such as S+S must fit the same 21-unit box, so they get the smaller
+        // size. The font's pixels are design units here and grow with the painter's scale.
+        f.setPixelSize(text.size() > 2 ? 8 : 11);
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(QRectF(1.5, 3.5, 21, 17), Qt::AlignCenter, text);
+    });
+}
+
+void drawTransfer(QPainter &p, bool toRegister, const QColor &sheet)
+{
     drawRegister(p, QRectF(12, 7, 11, 14));
     drawSheet(p, QRectF(1.5, 2.5, 9, 12), sheet);
     // Drawn last so that the arrow stays on top of the sheet. It runs below the sheet towards the
@@ -132,18 +146,14 @@
         drawArrow(p, QPointF(5, 18), QPointF(11, 21), QColor(20, 110, 200));
     else
         drawArrow(p, QPointF(12, 4), QPointF(7, 1.5), QColor(200, 80, 20));
-    return pm;
-}
-
-QPixmap move(int kind)
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawMove(QPainter &p, int kind)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 90, 170));
     // y is the top of a triangle 7 high whichever way it points: tri(3, true) has its tip at 3 and
-    // its base at 10, leaving one pixel before the second one at 11.
+    // its base at 10, leaving one unit before the second one at 11.
     auto tri = [&](double y, bool up) {
         QPolygonF t;
         if (up)
@@ -158,7 +168,6 @@
     case 2: tri(8, false); break;                   // next
     default: tri(5, false); tri(13, false); break;  // page down
     }
-    return pm;
 }
 
 // The picture depends on the active style, so these icons can look different between desktops.
@@ -168,22 +177,14 @@
 
 QIcon ToolIcon(const QString &name)
 {
-    if (name == QLatin1String("AFile_New")) {
-        QPixmap pm = blank();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Edges on half pixels let the 1-wide pen cover whole pixels, from 5 to 6 on the left,
-        // which keeps the lines sharp under antialiasing.
-        drawSheet(p, QRectF(5.5, 2.5, 13, 19), Qt::white);
-        return QIcon(pm);
-    }
-    if (name == QLatin1String("Orvik")) {
-        QPixmap pm = blank();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawRegister(p, QRectF(2.5, 3.5, 19, 17));
-        return QIcon(pm);
-    }
+    if (name == QLatin1String("AFile_New"))
+        return painted([](QPainter &p) {
+            // Edges on half units let the 1-wide pen cover whole units, from 5 to 6 on the left.
+            // That keeps the lines sharp under antialiasing at 24 pixels and its whole multiples.
+            drawSheet(p, QRectF(5.5, 2.5, 13, 19), Qt::white);
+        });
+    if (name == QLatin1String("Orvik"))
+        return painted(drawRegister, QRectF(2.5, 3.5, 19, 17));
     if (name == QLatin1String("AFile_Open"))
         return standard(QStyle::SP_DirOpenIcon);
     if (name == QLatin1String("AFile_Save"))
@@ -201,46 +202,43 @@
     if (name == QLatin1String("EditPaste1"))
         return lettered(QStringLiteral("V"), QColor(245, 245, 245), QColor(30, 130, 60));
     if (name == QLatin1String("WindowCascade1"))
-        return QIcon(window3(0));
+        return painted(drawWindows, 0);
     if (name == QLatin1String("WindowTileHorizontal1"))
-        return QIcon(window3(1));
+        return painted(drawWindows, 1);
     if (name == QLatin1String("WindowTileVertical1"))
-        return QIcon(window3(2));
+        return painted(drawWindows, 2);
     // The sheet colour tells the two kinds of transfer apart and the arrow gives the direction:
     // the EDF pair shares pale yellow, the RAM pair pale blue.
     if (name == QLatin1String("AComm_GetEDF"))
-        return QIcon(transfer(false, QColor(255, 255, 220)));
+        return painted(drawTransfer, false, QColor(255, 255, 220));
     if (name == QLatin1String("AComm_SendEDFAll"))
-        return QIcon(transfer(true, QColor(255, 255, 220)));
+        return painted(drawTransfer, true, QColor(255, 255, 220));
     if (name == QLatin1String("AComm_GetRAM"))
-        return QIcon(transfer(false, QColor(220, 235, 255)));
+        return painted(drawTransfer, false, QColor(220, 235, 255));
     if (name == QLatin1String("AComm_SendRAM"))
-        return QIcon(transfer(true, QColor(220, 235, 255)));
-    if (name == QLatin1String("AComm_SetTimeDate")) {
-        QPixmap pm = blank();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        // The long hand points straight up and the short one to the lower right, so the clock
-        // reads about four.
-        p.drawLine(QPointF(12, 12), QPointF(12, 6));
-        p.drawLine(QPointF(12, 12), QPointF(16, 14));
-        return QIcon(pm);
-    }
+        return painted(drawTransfer, true, QColor(220, 235, 255));
+    if (name == QLatin1String("AComm_SetTimeDate"))
+        return painted([](QPainter &p) {
+            p.setPen(QPen(QColor(40, 40, 40), 1.5));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+            // The long hand points straight up and the short one to the lower right, so the clock
+            // reads about four.
+            p.drawLine(QPointF(12, 12), QPointF(12, 6));
+            p.drawLine(QPointF(12, 12), QPointF(16, 14));
+        });
     if (name == QLatin1String("AComm_SaveSendAll"))
         return lettered(QStringLiteral("S+S"), QColor(220, 240, 220), QColor(20, 100, 40));
     if (name == QLatin1String("AToolBar_DoubleChar"))
         return lettered(QStringLiteral("W"), QColor(230, 230, 255), QColor(40, 40, 150));
     if (name == QLatin1String("AToolBar_PgUp"))
-        return QIcon(move(0));
+        return painted(drawMove, 0);
     if (name == QLatin1String("AToolBar_Prev"))
-        return QIcon(move(1));
+        return painted(drawMove, 1);
     if (name == QLatin1String("AToolBar_Next"))
-        return QIcon(move(2));
+        return painted(drawMove, 2);
     if (name == QLatin1String("AToolBar_PgDn"))
-        return QIcon(move(3));
+        return painted(drawMove, 3);
     // An unrecognised name yields a null icon, which a caller can detect with isNull().
     return QIcon();
 }
